The About box shows the program version and the result of the self-check, but neither line can be copied. Someone who wants to quote them in a message has to retype both by hand, which invites mistakes in the very details that matter. Let a left click on the program's icon put those two lines on the clipboard as plain text, leaving out the self-check line when it is empty. The icon should look pressed while the button is held and have a hint saying what it does. If copying fails, the user should be told.

The About box is where a user looks up which build is running and what the check of the program file found. Those two facts belong in any question sent to the project, and the box already offers a mail link for sending one. However, the text stands in `Label1` and `Label2`, which are `platform::Label` controls. Their interface offers a click handler but no text selection and no copy command, so the user has to read the lines and type them again.

The icon is the natural place for a copy action. It stands in the same group box as the two labels, and at present it does nothing with the mouse. `IconImage::HandleMessage` answers painting and `WM_ERASEBKGND` itself and passes everything else to `Control::HandleMessage`. It has no `OnClick`, so a click on the icon has no handler in this class to reach.

I considered putting `OnClick` on the labels instead, since `Label` already has it. A label fits its size to its text, though, so an empty self-check line would leave little or nothing to click, and two targets would raise the question of which one copies what. A separate Copy button would need a new member in the class declaration and room in the layout. `IconImage` is local to this source file, so giving it a click changes no declaration that other code relies on.

`Image1` is declared as `platform::Control*`, and that type has no `OnClick`. The constructor creates the object as an `IconImage`, so a `static_cast` in the constructor body is safe and keeps the wiring beside the other click handlers. The lambda captures only `this`, exactly as the OK button's handler does. It reads the captions when the click happens, so it does not matter that `FormCreate` runs after the handler is set.

The click itself should behave like that of an ordinary button. A press takes the mouse capture and marks the control as pressed, and the release runs `OnClick` only if the press began here and the pointer is still inside the client area. With a client area 32 pixels wide, pressing at (10, 10) and releasing at the same point copies the text. Releasing at (40, 10) copies nothing, which lets the user change their mind by dragging off the icon.

The order of the capture calls matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to this same control before it returns, and that message clears the pressed state. The release branch therefore has to store `pressed_` in a local variable first, otherwise every click would look as if it had never been pressed. In the press branch `SetCapture` comes before the state is set, so a capture message caused by that call cannot undo it.

`WM_CAPTURECHANGED` also covers the case where another window takes the mouse while the button is held, for example when the user switches programs. The icon then drops its pressed look and a later release does nothing. I let that message continue to `Control::HandleMessage`, because the base class may have its own use for it. `WM_LBUTTONDBLCLK` is treated as a press as well, since a window class with double-click support delivers the second press of a quick pair under that name.

A press should be visible, because a successful copy otherwise gives no sign. The present paint draws the icon at 0, 0. While the control is pressed I draw it at 1, 1, which loses the icon's last row and column for that moment. `SetPressed` invalidates the control only when the state really changes. The background fill already covers the whole client area on each paint, so the shifted icon leaves no trace behind. An icon that is not pressed is still drawn at 0, 0.

For the clipboard I fill the memory block before opening anything. If `GlobalAlloc` or `GlobalLock` fails, the user's old clipboard content is untouched. Only then do I call `OpenClipboard`, `EmptyClipboard` and `SetClipboardData`, and `CloseClipboard` runs on every path that opened it. Ownership needs care: after `SetClipboardData` succeeds the block belongs to the system and must not be freed, while in every other case this code still owns it and has to free it.

The format is `CF_TEXT`, because captions are `std::string` and the code around uses the ANSI window calls. Windows converts this to Unicode for programs that ask for it. That is exact for plain ASCII text, which the version line probably is. A self-check line with accented letters would depend on the locale used for the conversion, and I accept that here because the wording of that line is probably plain ASCII too.

As an example, suppose `Label1` reads `Vexillor 1.50` and `Label2` reads `File is intact`. Today a click on the icon leaves the clipboard as it was. With the click in place the clipboard holds the two lines joined by a carriage return and line feed: 13 characters, 2 for the break and 14 more, so 29 characters in a block of 30 bytes with the terminating null. If `Label2` is empty, `DetailsText` returns just `Vexillor 1.50`, without a trailing line break that would show up when pasting.

Failure is a realistic case, because only one program can have the clipboard open at a time and `OpenClipboard` fails at once when another one holds it. Staying silent would be bad: the user would paste old content and might not notice. The handler therefore passes a short message to `Application::ShowException`, the program's general error box. By then the capture is released and the clipboard is closed, so the box does not block either of them. I prefer this to retrying with `Sleep`, which would stall the window, and a second click is an easy retry.

The action also has to be discoverable. The links get their hints in `FormCreate`, so the icon's hint goes there as well, in the same wording style, and `SetShowHint(true)` is set beside the click handler. I leave the cursor over the icon alone. The header ties the pointing hand to the links, and those open something outside the program, whereas the icon only copies text. The comment at the top should mention the new behaviour, since it summarises what the box does.

A test can build the box with a known self-check string, send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `Image1->Handle()`, and compare the clipboard text with both captions. Further cases should cover an empty self-check string, a release outside the icon and a release without a press, where the last two must leave the clipboard unchanged. For the failure path, a test can hold the clipboard open from another thread and catch the message through `SetExceptionScript`. The links and the OK button keep their handlers as they stand, so what exists for them needs no adjustment.

@@ -4,9 +4,13 @@
  * for the version, the self-check line, the hints, the hand cursor and the turned title.
  * FormCreate reads back bitmaps and fonts that the constructor has set, so it has to run after
  * them. AboutBox is set on construction and cleared on destruction.
+ * A click on the icon copies the version and the self-check line to the clipboard, so that they can
+ * be pasted into a message.
  */
 #include "about/about.h"
 
+#include <cstring>
+#include <functional>
 #include <memory>
 
 #include "codec/version.h"
@@ -65,7 +69,40 @@
   return static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
 }
 
-// The program's icon, drawn at its own 32 x 32 size.
+// The text a click on the icon copies: the title line and, below it, the self-check line. An empty
+// self-check line is left out together with its line break.
+std::string DetailsText(const std::string& title, const std::string& selfCheck) {
+  std::string text = title;
+  if (!selfCheck.empty()) text += "\r\n" + selfCheck;
+  return text;
+}
+
+// Replaces the content of the clipboard by `text`. Returns false when there is no memory for the
+// copy or the clipboard can't be had, for instance because another program holds it open.
+bool CopyText(HWND owner, const std::string& text) {
+  // The block is filled before the clipboard is opened, so a failure here leaves the old content.
+  const std::size_t size = text.size() + 1;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (block == nullptr) return false;
+  void* target = GlobalLock(block);
+  if (target == nullptr) {
+    GlobalFree(block);
+    return false;
+  }
+  std::memcpy(target, text.c_str(), size);
+  GlobalUnlock(block);
+
+  bool copied = false;
+  if (OpenClipboard(owner)) {
+    copied = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+    CloseClipboard();
+  }
+  // The system owns the block once SetClipboardData has taken it; until then it is ours to free.
+  if (!copied) GlobalFree(block);
+  return copied;
+}
+
+// The program's icon, drawn at its own 32 x 32 size. It can be clicked like a button.
 class IconImage : public platform::Control {
  public:
   IconImage(platform::Window& parent, const platform::Rect& bounds) : Control(parent) {
@@ -75,6 +112,9 @@
     icon_ = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(1));
   }
   HICON Icon() const { return icon_; }
+
+  // Runs when the left button is pressed and released over the icon.
+  std::function<void()> OnClick;
 
  protected:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -86,18 +126,47 @@
       RECT client{};
       GetClientRect(hwnd_, &client);
       FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-      if (icon_ != nullptr) DrawIconEx(dc, 0, 0, icon_, 32, 32, 0, nullptr, DI_NORMAL);
+      // While pressed, the icon stands one pixel further right and down.
+      const int shift = pressed_ ? 1 : 0;
+      if (icon_ != nullptr) DrawIconEx(dc, shift, shift, icon_, 32, 32, 0, nullptr, DI_NORMAL);
       if (message == WM_PAINT) EndPaint(hwnd_, &ps);
       return 0;
     }
     // Reports the background as erased, because the paint above fills the whole client area
     // itself; erasing first would just add flicker.
     if (message == WM_ERASEBKGND) return 1;
+    // The second press of a quick pair may arrive as a double click; it counts as a press too.
+    if (message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK) {
+      SetCapture(hwnd_);
+      SetPressed(true);
+      return 0;
+    }
+    if (message == WM_LBUTTONUP) {
+      // Read first: ReleaseCapture sends WM_CAPTURECHANGED, which clears pressed_.
+      const bool wasPressed = pressed_;
+      if (GetCapture() == hwnd_) ReleaseCapture();
+      SetPressed(false);
+      RECT client{};
+      GetClientRect(hwnd_, &client);
+      // The coordinates are signed, since the captured pointer can be left of or above the icon.
+      const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      if (wasPressed && PtInRect(&client, point) && OnClick) OnClick();
+      return 0;
+    }
+    // The mouse went to another window, so the press is off.
+    if (message == WM_CAPTURECHANGED) SetPressed(false);
     return Control::HandleMessage(message, wParam, lParam);
   }
 
  private:
+  void SetPressed(bool pressed) {
+    if (pressed == pressed_) return;
+    pressed_ = pressed;
+    Invalidate();
+  }
+
   HICON icon_ = nullptr;
+  bool pressed_ = false;  // the left button went down on the icon and is still held
 };
 
 }  // namespace
@@ -161,6 +230,16 @@
   MyLabel1.OnClick = [open] { open(kDownloadUrl); };
   ToolbarButton971.OnClick = [this] { CloseAboutBox(); };
 
+  // The icon copies the two lines beside it. Image1 is declared as a plain Control, but the object
+  // made above is always an IconImage.
+  Image1->SetShowHint(true);
+  static_cast<IconImage*>(Image1)->OnClick = [this] {
+    // The captions are read at the click, so what is copied is what the box shows.
+    if (!CopyText(Handle(), DetailsText(Label1.Caption(), Label2.Caption()))) {
+      platform::Application::Instance().ShowException("The version details could not be copied to the clipboard.");
+    }
+  };
+
   FormCreate(selfCheck, flatButtons);
 }
 
@@ -198,6 +277,7 @@
   LrsBmp3.SetHint(std::string("E-mail to author ...\r\n") + kProjectMail);
   LrsBmp5.SetHint(std::string("Visit author WWW site ...\r\n") + kProjectSite);
   MyLabel1.SetHint(kDownloadUrl);
+  Image1->SetHint("Copy version details to clipboard ...");
   // 8-10: the title, turned to read upwards, dark over light two pixels aside.
   platform::FontSpec light = Label5.Font();
   // Escapement counts tenths of a degree, so 900 is a quarter turn anticlockwise.
